The viewer tests mostly follow it towards the end of the album. Going back with the left arrow or a rightward swipe, deleting the first photo, and stopping a slide show that has wrapped round to the first photo are not covered, so a fault at the start of the list would go unnoticed. The checks after paging, deleting and stopping a show are also uneven: some skip the page view or one of the arrows. Please cover those cases, including which photo is actually drawn, and make these checks of the viewer's place complete, with failures that say what disagrees.

The viewer keeps its place in several forms at once: `centerPhoto()`, the page view's `centerPageIndex()`, the text of the counter, and the enabled state of the two arrows. These have to agree with each other and with the length of the browser's list. If one of them lags behind, the user sees a photo under the wrong number, or an arrow that leads nowhere.

The present checks sample these values unevenly. After the right arrow is tapped, the paging test reads `centerPhoto()`, `centerPageIndex()` and the counter, but neither arrow. After the swipe it reads `centerPhoto()`, the counter and both arrows, but not `centerPageIndex()`. The end of the test for deleting the last photo reads `centerPhoto()`, the counter and the right arrow only.

The second gap is direction. The paging test starts on photo 0, taps `rightButton()` and drags from x 300 to x 20, so it moves only forward. It asks `leftButton()` whether it is enabled but never taps it. A left arrow wired to the wrong action, or a page view that mishandles a rightward swipe, would leave that test green.

Deletion has the same bias. Removing the last photo and removing one in the middle both leave the viewer on index 1. Index 0 is a boundary of its own: the photo has to be replaced by its successor, and the left arrow has to stay disabled. When a single photo is left, both arrows have to be disabled.

The slide show has one more boundary. Stopping it after a normal step from photo 0 to photo 1 is covered, and so is stopping it without a step. Starting on the last photo is different, because the next slide is index 0 while the page behind the show is still at index 2. The tap then has to move the page view all the way back to the start.

I want one helper in the fixture that compares the whole place, and I call it `standsAt`. It takes the expected index and the expected count as separate arguments. Working the count out from `source.list->size()` would be shorter, but a deletion that failed to shorten the list would then produce a matching expectation. With both numbers written in the test, `standsAt(1, 2)` still pins the counter to "2/2" as the literal does today, and it checks the list's size as well.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Expectations inside a helper report the helper's own line, so each call would need a trace to be traceable. With `EXPECT_TRUE(standsAt(...))` the failure belongs to the calling line, and the message lists every value that differs. The helper goes through all its comparisons before it returns, because knowing that two values are wrong together helps to find the cause.

A concrete example is the end of the last-photo deletion. Suppose `centerPhoto()` is 1, the counter reads "2/2" and the right arrow is disabled, but the page view still reports index 2. The present three expectations all pass. `standsAt(1, 2)` fails and its message contains "the page in the middle is 2, expected 1". When the page view reports 1 and the left arrow is enabled, the new check passes as well.

Numbers alone do not prove that the right picture is on the screen. A viewer could count down correctly and still draw the former page. For the new cases I therefore file three photos of clearly different colours through the existing `fileShapedPhoto` and read the pixel at (160, 240) from the rendered view. That is the same point and the same `closeTo` comparison that the slide show test uses. Each photo is 300 by 400 and centred, so that point lies well inside it.

For the backward walk I start at index 2 of three. Tapping the left arrow should give index 1, "2/3", both arrows enabled and the second colour. A drag from x 20 to x 300 should then give index 0, "1/3", the left arrow disabled and the first colour. Using one gesture for each step covers both ways back, and the drag mirrors the one that the forward test already relies on.

For deletion at the start I delete twice from index 0. The first confirmation leaves two photos, with the second colour drawn and the counter at "1/2". The second leaves one photo, with the third colour drawn, the counter at "1/1" and both arrows disabled. In each round I also check that the removed photo's row and working file are gone, so that the test cannot pass by only hiding the photo. I stop at one photo, because deleting the only photo leaves the viewer altogether and is a different behaviour.

For the wrapped slide show I start on index 2 and advance one slide. `currentPlayedIndex()` should be 0 and the first colour should be drawn, while `centerPhoto()` is still 2. After the tap the viewer should stand at index 0 of 3 with the same colour drawn. Here the arrow states matter, since they have to flip from those of the last photo to those of the first.

Where the existing tests move to the common check, nothing they assert today is lost. The index, the counter text and any arrow state they name are all among the values that `standsAt` compares. The page view's index, which some of them check, is among them too. They do become stricter, for instance by checking the left arrow after a slide show stops on the second of two photos. The viewer's header describes a tap as stopping the show on the photo it shows, so both arrows should fit that photo.

The work stays within the tests, and the viewer needs no new accessor, because `centerPhoto()`, `ttSceneScrollView()`, the arrows and the counter are already reachable. One point still has to be checked when the tests run: the colours pass through the photo files, which are JPEG, before they are drawn. Plain fills should survive that closely enough for `closeTo`, and red, green and blue are far enough apart that a wrong photo probably cannot be mistaken for the right one.

@@ -84,11 +84,45 @@
         settle();
         return viewer;
     }
+    // Files one photo of each of `colours`, in their order, and pushes the viewer on them.
+    AlbumImagePreviewController* showColours(int start) {
+        for (const QColor& colour : colours) {
+            fileShapedPhoto(colour, QSize(300, 400));
+        }
+        return show(start);
+    }
     QString counter() const { return viewer->titleLable()->text(); }
     platform::View* page(int index) const {
         return viewer->ttSceneScrollView()->pageViewAtIndex(index);
     }
-
+    // What the viewer draws in the middle of the screen: with showColours, it tells the photo.
+    QColor drawnColour() const { return viewer->view()->renderImage().pixelColor(160, 240); }
+    // Whether the viewer stands at photo `index` of `count` in every respect: its own place, the
+    // page view's, the list, the counter and both arrows. A failure names each that disagrees.
+    testing::AssertionResult standsAt(int index, int count) const {
+        bool agrees = true;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        const auto compare = [&](const char* what, const auto& actual, const auto& expected) {
+            if (actual != expected) {
+                agrees = false;
+                failure << what << " is " << testing::PrintToString(actual) << ", expected "
+                        << testing::PrintToString(expected) << "; ";
+            }
+        };
+        compare("the photo shown", viewer->centerPhoto(), index);
+        compare("the page in the middle", viewer->ttSceneScrollView()->centerPageIndex(), index);
+        compare("the size of the list", static_cast<int>(source.list->size()), count);
+        compare("the counter", counter().toStdString(),
+                QStringLiteral("%1/%2").arg(index + 1).arg(count).toStdString());
+        compare("the left arrow enabled", viewer->leftButton()->isEnabled(), index > 0);
+        compare("the right arrow enabled", viewer->rightButton()->isEnabled(), index < count - 1);
+        if (agrees) {
+            return testing::AssertionSuccess();
+        }
+        return failure;
+    }
+
+    const QList<QColor> colours = {QColor(220, 30, 30), QColor(40, 170, 60), QColor(30, 40, 220)};
     PhotoList source;
     QList<std::shared_ptr<AlbumPhotoDO>> photos;
     platform::ViewController* root = nullptr;
@@ -98,9 +132,7 @@
 
 TEST_F(AlbumImagePreviewControllerTest, PagesArrowsAndSwipesMoveBetweenPhotos) {
     open(3, 0);
-    EXPECT_EQ(counter(), QStringLiteral("1/3"));
-    EXPECT_FALSE(viewer->leftButton()->isEnabled());
-    EXPECT_TRUE(viewer->rightButton()->isEnabled());
+    EXPECT_TRUE(standsAt(0, 3));
     // The page is the photo's fitted size, centred; its picture carries the page's index.
     platform::View* first = page(0);
     ASSERT_NE(first, nullptr);
@@ -115,16 +147,29 @@
 
     tap(viewer->rightButton());
     settle();
-    EXPECT_EQ(viewer->centerPhoto(), 1);
-    EXPECT_EQ(viewer->ttSceneScrollView()->centerPageIndex(), 1);
-    EXPECT_EQ(counter(), QStringLiteral("2/3"));
+    EXPECT_TRUE(standsAt(1, 3));
 
     testsupport::drag(viewer->ttSceneScrollView(), QPointF(300, 240), QPointF(20, 240));
     settle();
-    EXPECT_EQ(viewer->centerPhoto(), 2);
-    EXPECT_EQ(counter(), QStringLiteral("3/3"));
-    EXPECT_FALSE(viewer->rightButton()->isEnabled());
-    EXPECT_TRUE(viewer->leftButton()->isEnabled());
+    EXPECT_TRUE(standsAt(2, 3));
+}
+
+// Towards the start of the list: the left arrow and a swipe to the right each show the photo
+// before, down to the first one.
+TEST_F(AlbumImagePreviewControllerTest, TheLeftArrowAndASwipeBackShowTheFormerPhotos) {
+    showColours(2);
+    EXPECT_TRUE(standsAt(2, 3));
+    EXPECT_TRUE(testsupport::closeTo(drawnColour(), colours.at(2)));
+
+    tap(viewer->leftButton());
+    settle();
+    EXPECT_TRUE(standsAt(1, 3));
+    EXPECT_TRUE(testsupport::closeTo(drawnColour(), colours.at(1)));
+
+    testsupport::drag(viewer->ttSceneScrollView(), QPointF(20, 240), QPointF(300, 240));
+    settle();
+    EXPECT_TRUE(standsAt(0, 3));
+    EXPECT_TRUE(testsupport::closeTo(drawnColour(), colours.at(0)));
 }
 
 // Every page's photo is drawn in the middle of the screen: also one whose working picture is
@@ -206,9 +251,25 @@
     ASSERT_EQ(source.list->size(), 2);
     EXPECT_FALSE(photoRowExists(refused->pID()));
     EXPECT_FALSE(QFile::exists(refused->getModifyImagePath()));
-    EXPECT_EQ(viewer->centerPhoto(), 1);
-    EXPECT_EQ(counter(), QStringLiteral("2/2"));
-    EXPECT_FALSE(viewer->rightButton()->isEnabled());
+    EXPECT_TRUE(standsAt(1, 2));
+}
+
+// Deleting the first photo keeps the viewer at the start: the photo after it moves in and shows,
+// until the one left has no neighbour on either side.
+TEST_F(AlbumImagePreviewControllerTest, DeletingTheFirstPhotoShowsTheNextAtTheStart) {
+    showColours(0);
+    for (const int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        const auto removed = source.list->first()->photo();
+        testsupport::answerAlertLater(1);
+        tap(viewer->deleteButton());
+        settle();
+        ASSERT_EQ(source.list->size(), left);
+        EXPECT_FALSE(photoRowExists(removed->pID()));
+        EXPECT_FALSE(QFile::exists(removed->getModifyImagePath()));
+        EXPECT_TRUE(standsAt(0, left));
+        EXPECT_TRUE(testsupport::closeTo(drawnColour(), colours.at(colours.size() - left)));
+    }
 }
 
 TEST_F(AlbumImagePreviewControllerTest, DeletingTheOnlyPhotoGoesBack) {
@@ -279,11 +340,7 @@
     settle();
     ASSERT_EQ(source.list->size(), 3);
     EXPECT_EQ(source.list->at(1)->photo(), next);
-    EXPECT_EQ(viewer->centerPhoto(), 1);
-    EXPECT_EQ(viewer->ttSceneScrollView()->centerPageIndex(), 1);
-    EXPECT_EQ(counter(), QStringLiteral("2/3"));
-    EXPECT_TRUE(viewer->leftButton()->isEnabled());
-    EXPECT_TRUE(viewer->rightButton()->isEnabled());
+    EXPECT_TRUE(standsAt(1, 3));
 
     platform::View* shownPage = page(1);
     ASSERT_NE(shownPage, nullptr);
@@ -398,10 +455,7 @@
     viewer->pageScrollViewTouchEnded(viewer->ttSceneScrollView());
     settle();
     EXPECT_FALSE(viewer->isPlaying());
-    EXPECT_EQ(viewer->centerPhoto(), 1);
-    EXPECT_EQ(viewer->ttSceneScrollView()->centerPageIndex(), 1);
-    EXPECT_EQ(counter(), QStringLiteral("2/2"));
-    EXPECT_FALSE(viewer->rightButton()->isEnabled());
+    EXPECT_TRUE(standsAt(1, 2));
     screen = viewer->view()->renderImage();
     EXPECT_TRUE(testsupport::closeTo(screen.pixelColor(160, 240), landscape));
 }
@@ -416,8 +470,27 @@
     EXPECT_FALSE(viewer->isPlaying());
     EXPECT_EQ(viewer->topNavigationBar()->alpha(), 1);
     EXPECT_EQ(viewer->frontImageView()->alpha(), 0);
-    EXPECT_EQ(viewer->centerPhoto(), 0);
-    EXPECT_EQ(counter(), QStringLiteral("1/2"));
+    EXPECT_TRUE(standsAt(0, 2));
+}
+
+// A show begun on the last photo goes on with the first; a tap then leaves the viewer there, at
+// the other end of the list from where the show began.
+TEST_F(AlbumImagePreviewControllerTest, ASlideShowPastTheLastPhotoStopsOnTheFirst) {
+    showColours(2);
+    tap(viewer->playButton());
+    settle();
+    ASSERT_TRUE(viewer->isPlaying());
+    viewer->playPreviewAnimation();
+    settle();
+    ASSERT_EQ(viewer->currentPlayedIndex(), 0);
+    EXPECT_EQ(viewer->centerPhoto(), 2) << "the page does not follow";
+    EXPECT_TRUE(testsupport::closeTo(drawnColour(), colours.at(0)));
+
+    viewer->pageScrollViewTouchEnded(viewer->ttSceneScrollView());
+    settle();
+    EXPECT_FALSE(viewer->isPlaying());
+    EXPECT_TRUE(standsAt(0, 3));
+    EXPECT_TRUE(testsupport::closeTo(drawnColour(), colours.at(0)));
 }
 
 // The information panel holds the keys from the moment it starts to open until it is a tab again:
